The pull benchmark claims to time 500 files written over a copy already in place, but each run of BM_WriteSyncedFiles500 starts from an empty home. Its first timed round is therefore a first pull, and the reported figure mixes two different jobs. A first pull, which is what a new user waits for, has no figure of its own.

Please report the two cases separately, in milliseconds. BM_WriteSyncedFiles500 should keep its name and time only pulls over an existing copy. A new benchmark should time only pulls into an empty home, without counting the cleanup between rounds.

The description at the top promises a pull of 500 files over the copy already in place. The comment above the timed loop in BM_WriteSyncedFiles500 says something slightly different: the first round finds an empty home, and later rounds write over the files it left. Both kinds of round are timed together, so the figure is an average of two jobs.

How far the average leans towards the first job depends on the iteration count, which the benchmark library picks. If the library asks for 1 iteration, the only timed round goes into an empty home, and no pull over a copy is measured at all. If it asks for 10, one round goes into an empty home and nine go over a copy. The home is removed at the end of the function, so the next call starts from empty again.

The two jobs are probably not equally expensive. write_synced_files is declared as making the folder hold exactly the given files, with the new content built beside the folder and swapped in at once. Over an existing copy it has old content to examine and replace. In an empty home there is none, but the parent directories have to be created. Either cost can change without the other, so one mixed number is a poor guide to both.

I want one benchmark per starting state, and everything else about them should be the same: source folder, file set, temporary home, and the handling of HOME. The simplest way to guarantee that is to turn the present function body into run_pull_rounds, which takes the starting state as a parameter, and to leave two one-line benchmark functions that call it. Copying the body would work too, but then the two setups could drift apart and the comparison would lose its meaning. For the parameter I prefer the small enum PullOnto to a bool, because PullOnto::kEmptyHome explains itself at the call and a bare true does not.

An Arg on the existing benchmark would be another way to choose the state. The library adds the argument to the reported name, however, so BM_WriteSyncedFiles500 would no longer appear under the name that people may already filter on or compare against. Separate functions avoid this. The new one is called BM_FirstPullSyncedFiles500. That name does not contain the old one, so a filter on BM_WriteSyncedFiles500 still selects a single benchmark.

For PullOnto::kCopyInPlace, the remedy is one untimed call to write_synced_files before the loop. With 1 iteration, the timed round now goes over a copy. With 10 iterations, all ten do, and the write into the empty home happens once beforehand, outside the timing. The figure under the old name may shift a little because of this, and that is intended: it now measures what the description says.

That extra call can fail, and by then HOME already points at the temporary directory. The existing loop leaves by break and not by return for this very reason, so an early return here would be wrong. It is enough to call SkipWithError and carry on. A ranged loop over a state that is already marked as failed runs no rounds, so control falls through to the code that restores HOME and removes the temporary home.

For PullOnto::kEmptyHome, each round has to begin without the files of the previous one. I remove the .claude directory under the home at the start of every round, between PauseTiming and ResumeTiming. Clearing only the bench folder would leave its parent directories behind, and every round after the first would then skip creating them. The header says new content is built beside the folder, which also places it under .claude, so removing that one directory should bring back the state that the first round finds. In the very first round the directory does not exist, and remove_all treats that as success and reports no error.

A new folder name for each round would avoid the pauses, but the parent directories would exist from the second round on, and about 2 MB would pile up per round. Pausing the timer has a small cost of its own. It should hardly matter for a round that writes 501 files, and the results are reported in milliseconds anyway. The removal does lengthen the total run, because it takes real time that the library does not count.

A failed removal must not be ignored inside the loop. The next pull would then write over leftovers and still be reported as a first pull, which is the same confusion I am trying to end. So the removal checks its error code, marks the run as failed with its own message, and breaks, which again leads to the cleanup after the loop. The final removal of the home still drops its error, since no measurement depends on it.

Both benchmarks share the static source folder inside run_pull_rounds, so it is written to disk once, whichever of them runs first. No unit test fits here. What is worth checking is that a run lists both names in milliseconds without a skip message, that a filter on BM_WriteSyncedFiles500 picks only that one, and that no temporary home remains afterwards. The description at the top also has to mention both pulls.

@@ -1,6 +1,7 @@
 // The local half of a My Skills status check: collecting a 500-file skill
-// folder with the SHA-256 of every file (about 4 KB each, 2 MB in all); and a
-// pull of the same 500 files over the copy already in place.
+// folder with the SHA-256 of every file (about 4 KB each, 2 MB in all); and
+// two pulls of the same 500 files, one over the copy already in place and a
+// first one into an empty home.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -63,7 +64,15 @@
 }
 BENCHMARK(BM_CollectSyncFiles500)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSyncedFiles500(benchmark::State& state) {
+// What a pull finds at its destination when a timed round starts.
+enum class PullOnto {
+    kCopyInPlace,  // the files of an earlier pull
+    kEmptyHome,    // nothing, not even the parent directories
+};
+
+// The body of both pull benchmarks, which differ only in what each round starts from.
+void run_pull_rounds(benchmark::State& state, PullOnto onto) {
+    // Both benchmarks pull from this one folder, written by whichever of them runs first.
     static SkillFolder source;
     std::vector<sync::SyncFile> collected;
     if (!sync::collect_sync_files(source.root(), collected)) {
@@ -82,13 +91,35 @@
         return;
     }
     const fs::path home = tmpl;
-    const std::string folder = (home / ".claude/skills/bench").string();
+    // The skill folder and whatever is built beside it lie under this directory, so removing it
+    // makes the home empty again.
+    const fs::path claude_dir = home / ".claude";
+    const std::string folder = (claude_dir / "skills/bench").string();
     // Copied into a string before setenv runs, since the pointer from getenv may not stay valid
     // after it.
     std::string old_home = getenv("HOME") ? getenv("HOME") : "";
     setenv("HOME", home.c_str(), 1);
-    // The first round finds an empty home; later rounds write over the files it left.
+    if (onto == PullOnto::kCopyInPlace) {
+        // Puts the copy in place before the timed loop, so that the first round writes over it too.
+        // A failure needs no early exit: the loop runs no rounds once the run is marked as failed,
+        // and HOME is still put back below.
+        if (auto ok = sync::write_synced_files(folder, files); !ok) {
+            state.SkipWithError(ok.error().c_str());
+        }
+    }
     for (auto _ : state) {
+        if (onto == PullOnto::kEmptyHome) {
+            // Clearing away the files of the round before is no part of a pull, so it is not timed.
+            state.PauseTiming();
+            std::error_code ec;
+            fs::remove_all(claude_dir, ec);
+            if (ec) {
+                // Leftover files would turn the next round into a pull over a copy.
+                state.SkipWithError("clearing the home failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (auto ok = sync::write_synced_files(folder, files); !ok) {
             state.SkipWithError(ok.error().c_str());
             // Leaves by break and not by return, so that HOME is put back and the temporary home
@@ -100,6 +131,17 @@
     std::error_code ec;
     fs::remove_all(home, ec);
 }
+
+// A pull where the skill is already installed.
+void BM_WriteSyncedFiles500(benchmark::State& state) {
+    run_pull_rounds(state, PullOnto::kCopyInPlace);
+}
 BENCHMARK(BM_WriteSyncedFiles500)->Unit(benchmark::kMillisecond);
 
+// A first pull, where the parent directories have to be created as well.
+void BM_FirstPullSyncedFiles500(benchmark::State& state) {
+    run_pull_rounds(state, PullOnto::kEmptyHome);
+}
+BENCHMARK(BM_FirstPullSyncedFiles500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
